The bonus ladder's chances are meant to be exact, but `setCfg` builds them from rounded ninths. It takes the chance of ending at a step as the difference of two rounded sums, and it derives the odds of the first two guesses by further subtraction. The mean number of guesses is also worked out by two separately written formulas, one for the expected figure and one for the simulated plays, and these could drift apart. Derive the chances from whole-number counts, rounding only in the final conversion to a fraction, and have both means follow one rule. Results may differ only by floating-point rounding.

The odds part of `setCfg` walks the digits a play can stand on and keeps a probability for each of them in `reach`. Every digit starts at `1.0 / kDigitCount`, and every won pair adds `reach[current] / kDigitCount` to both `next[drawn]` and `won`. Neither one ninth nor one eighty-first has a finite binary form, so the starting value, the quotients and the running sums are all subject to rounding.

The chance of ending at a step is then stored as `alive - won`, the difference of two such sums. `m_fFirstGuessOdds` subtracts that result from 1.0 again, and `m_fNextGuessOdds` divides two values obtained by subtraction. The errors are tiny, around the last digits of a double, and I do not expect anybody to see them in a figure with two decimals. They are still at odds with a model whose opening comment says that it works out its odds exactly.

Nothing in the problem requires fractions before the end. A play consists of a first digit and one digit for each of seven guesses, so a full row has eight digits and there are 9 to the 8th power, or 43,046,721, equally likely rows. Each chance is a count of rows divided by that total. Counting in `std::int64_t` is exact, and one division at the end is the only place where a double has to round.

A play that loses early never draws the rest of its digits, which needs care when counting full rows. After guess g the play has drawn g + 1 digits, so `kStepCount - guess` digits are still open and can fall in any way. Multiplying the number of winning beginnings by `digitRowCount(kDigitCount, kStepCount - guess)` puts the counts of all guesses on the same total. They can then be subtracted from each other without any error.

Guess 1 makes a good worked example. The present lines add 65 rounded terms of about 0.0123 to get `won`, then store 1.0 minus that sum, about 0.198, for step 0. With counts, `won` is exactly 65, each pair begins 531,441 rows, and 34,543,665 rows survive. The remaining 8,503,056 rows divided by 43,046,721 give 16/81, rounded once in the division.

Guess 2 shows the conditional odds. The walk finds 455 winning beginnings of three digits, each of which begins 59,049 rows, so 26,867,295 rows survive. The present formula for `m_fNextGuessOdds` computes 1.0 minus two stored chances over 1.0 minus one of them. The new one divides 26,867,295 by 34,543,665, which is exactly 7/9, before the conversion to float. Both give about 0.778, but the second states directly what its comment says: wins of both guesses over wins of the first.

The second weakness is the mean number of guesses. `setCfg` sums `(step + 1) * m_aEndOdds[step]` over the steps that end with a lost guess. `getBonusTestResult` starts from `kTestPlayCount - m_aWinCounters[0]` and adds the differences of neighbouring counters times `i + 1`. These are the same rule in two shapes, each explained by its own comment. The two figures are handed side by side to `endCountFigures`, so a change to one formula alone would make the comparison meaningless without any visible failure.

Once the chances come from surviving rows, the two cases have the same form. The win counters are the simulated plays that survive each guess, just as the row counts are the rows that survive it. I therefore introduce a small struct, `ClimbCounts`, whose entry 0 holds all plays or rows and whose entry g holds those that won guesses 1 to g. `endedGuessCount` takes that struct and serves both the expected and the simulated mean.

The convention for a play that wins all seven guesses has to stay as it is: it contributes no guesses. `getExpectedEndCount` is documented that way, and both present formulas behave that way. `endedGuessCount` sums `guess` times the drop between two neighbouring entries, so the plays left in the last entry are never added. Its comment says so, because a reader could otherwise take this for an oversight.

For the simulated side the result does not change at all. Suppose the counters are 8000, 6500, 5000, 4000, 3000, 2000 and 1000. The present code starts with 2000 and adds 3000, 4500, 4000, 5000, 6000 and 7000, which makes 31,500 guesses and a mean of 3.15. `endedGuessCount` adds the same seven terms from entry 0 set to 10,000, and the division by the number of plays gives the same double. The 1000 plays that win everything add nothing in either case.

I considered keeping the probabilities in double and only tidying the subtractions, for instance by storing the chance of survival directly. That would shorten `m_fNextGuessOdds`, but the sums would still be made of rounded ninths. Enumerating all 43 million rows would be exact too, but far too slow for something that runs whenever a configuration is loaded. The existing walk over 81 digit pairs per guess already does the right work, so I keep its shape and change only what it accumulates.

Overflow is not a concern. The largest count is 43,046,721, and the weighted sum in `endedGuessCount` cannot exceed seven times that, which is far below the 64-bit limit. Both are also small enough for a double to hold exactly, so the conversions in `shareOf` lose nothing. The divisor there is never zero: the total is a power of nine or the 10,000 test plays, and the survivors of guess 1 are a fixed positive count.

For callers, the members keep their types and meaning, and `getBonusTestResult` still passes the same four values to `endCountFigures`. What can differ is the last bit or so of a stored chance, and through it of the expected return or the expected end count. A test that compares these with a tolerance is unaffected. The prizes are not involved in the counting, and `isWinningGuess` remains the only source of the rules.

A test should pin the first chances through the public results. A table with 81 as its start prize and nothing else should give an expected return of 16, within float tolerance. A table with 729 for step 1 alone should give 130, because 585 of 729 three-digit beginnings win guess 1 and 455 win both. An independent enumeration of rows in the test could check `getExpectedEndCount`, leaving out the rows that win all seven guesses. The simulated mean can only be checked against it with a margin, since it depends on random draws.

@@ -1,9 +1,10 @@
 /*
  * Plays a ladder of digit guesses and works out its odds exactly as well as by trial. setCfg comes
- * first: it loads the prizes and, from isWinningGuess alone, computes the chance of a play ending
- * at each step. getBonusExpectedReturn weights the prizes with those chances, while
- * getARandomResult plays one game and counts its won guesses. getBonusTestResult combines both and
- * derives the mean number of guesses from the counters.
+ * first: it loads the prizes and, from isWinningGuess alone, counts the rows of digits that end a
+ * play at each step; all rows are equally likely, so the counts give the chances.
+ * getBonusExpectedReturn weights the prizes with those chances, while getARandomResult plays one
+ * game and counts its won guesses. getBonusTestResult combines both. The mean number of guesses,
+ * expected or tested, follows by one rule from the plays still climbing after each guess.
  */
 #include "slots/Bonus_5.h"
 
@@ -23,12 +24,42 @@
 
 constexpr int kTableSize = Bonus_5::kStepCount + 1;
 
+// Plays, or rows of digits, by how far they climb: after[0] is all of them, after[g] those that
+// won guesses 1 to g.
+struct ClimbCounts {
+    std::int64_t after[kTableSize] = {};
+};
+
 // A ladder entry in 64 bits: a text is read as a whole number, a number converted.
 long long stepPrizeAt(const engine::Array* table, int index) {
     if (auto* text = engine::cast<engine::String>(objectAtArray(table, index, nullptr))) {
         return text->int64Value();
     }
     return engine::toInt64(doubleAtArray(table, index, 0.0));
+}
+
+// How many different rows of `length` digits there are.
+std::int64_t digitRowCount(int digitCount, int length) {
+    std::int64_t rows = 1;
+    for (int i = 0; i < length; ++i) {
+        rows *= digitCount;
+    }
+    return rows;
+}
+
+double shareOf(std::int64_t part, std::int64_t whole) {
+    return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The guesses made in all by the plays that end with a lost guess; a play that wins all seven
+// counts none. With 8000 wins at guess 1 and 6500 at guess 2, 1500 plays lost guess 2 and add
+// 3000 guesses.
+std::int64_t endedGuessCount(const ClimbCounts& climbing) {
+    std::int64_t guesses = 0;
+    for (int guess = 1; guess <= Bonus_5::kStepCount; ++guess) {
+        guesses += guess * (climbing.after[guess - 1] - climbing.after[guess]);
+    }
+    return guesses;
 }
 
 } // namespace
@@ -55,43 +86,43 @@
         }
     }
 
-    // The chances of the guesses, walking the digits a play can stand on: reach[d] is the
-    // chance that a play has won every guess so far and stands on digit d.
-    double reach[kDigitCount + 1] = {};
+    // The chances of the guesses, counted in whole rows of digits: the first digit and one for
+    // each guess, all rows equally likely. reach[d] is the number of beginnings of a row that win
+    // every guess so far and stand on digit d.
+    ClimbCounts climbing;
+    climbing.after[0] = digitRowCount(kDigitCount, kTableSize);
+    std::int64_t reach[kDigitCount + 1] = {};
     for (int digit = 1; digit <= kDigitCount; ++digit) {
-        reach[digit] = 1.0 / kDigitCount;
+        reach[digit] = 1;
     }
-    double alive = 1.0;
     for (int guess = 1; guess <= kStepCount; ++guess) {
-        double next[kDigitCount + 1] = {};
-        double won = 0.0;
+        std::int64_t next[kDigitCount + 1] = {};
+        std::int64_t won = 0;
         for (int current = 1; current <= kDigitCount; ++current) {
             for (int drawn = 1; drawn <= kDigitCount; ++drawn) {
                 if (isWinningGuess(current, drawn)) {
-                    next[drawn] += reach[current] / kDigitCount;
-                    won += reach[current] / kDigitCount;
+                    next[drawn] += reach[current];
+                    won += reach[current];
                 }
             }
         }
-        // Plays that were alive and did not win end here. At guess 1, 65 of the 81 digit pairs
-        // win, so the chance for step 0 is 16/81, about 0.198.
-        m_aEndOdds[guess - 1] = alive - won;
-        alive = won;
+        // The digits still to come can fall in any way, so a beginning stands for many rows. At
+        // guess 1, 65 of the 81 digit pairs win, and each pair begins 531,441 rows.
+        climbing.after[guess] = won * digitRowCount(kDigitCount, kStepCount - guess);
         std::copy(std::begin(next), std::end(next), std::begin(reach));
     }
-    m_aEndOdds[kStepCount] = alive;
+    // The rows that climb to a step and no further end there. The chance for step 0 is 16/81,
+    // about 0.198.
+    for (int step = 0; step < kStepCount; ++step) {
+        m_aEndOdds[step] = shareOf(climbing.after[step] - climbing.after[step + 1], climbing.after[0]);
+    }
+    m_aEndOdds[kStepCount] = shareOf(climbing.after[kStepCount], climbing.after[0]);
 
-    m_fFirstGuessOdds = static_cast<float>(1.0 - m_aEndOdds[0]);
-    // The chance of winning guess 2 once guess 1 is won: plays that win both, divided by plays
+    m_fFirstGuessOdds = static_cast<float>(shareOf(climbing.after[1], climbing.after[0]));
+    // The chance of winning guess 2 once guess 1 is won: rows that win both, divided by rows
     // that win the first.
-    m_fNextGuessOdds = static_cast<float>((1.0 - m_aEndOdds[0] - m_aEndOdds[1]) / (1.0 - m_aEndOdds[0]));
-    double endCount = 0.0;
-    for (int step = 0; step < kStepCount; ++step) {
-        // Ending at step 0 took one guess, hence step + 1. The last entry, all seven won, is left
-        // out and adds nothing.
-        endCount += (step + 1) * m_aEndOdds[step];
-    }
-    m_fExpectedEndCount = static_cast<float>(endCount);
+    m_fNextGuessOdds = static_cast<float>(shareOf(climbing.after[2], climbing.after[1]));
+    m_fExpectedEndCount = static_cast<float>(shareOf(endedGuessCount(climbing), climbing.after[0]));
 }
 
 engine::Array* Bonus_5::createGiftBoxs() {
@@ -136,13 +167,10 @@
     std::fill(std::begin(m_aWinCounters), std::end(m_aWinCounters), 0);
     const float expected = getBonusExpectedReturn();
     const double reward = bonusfigures::meanTestPrize(*this);
-    // Plays lost at guess 1 made one guess; plays that won guess i and lost guess i + 1 made
-    // i + 1.
-    double guesses = bonusfigures::kTestPlayCount - m_aWinCounters[0];
-    // With 8000 wins at guess 1 and 6500 at guess 2, 1500 plays lost guess 2 and add 3000 guesses.
-    for (int i = 1; i < kStepCount; ++i) {
-        guesses += static_cast<double>(m_aWinCounters[i - 1] - m_aWinCounters[i]) * (i + 1);
-    }
-    return bonusfigures::endCountFigures(reward, guesses / bonusfigures::kTestPlayCount, m_fExpectedEndCount,
-                                         expected);
+    // The counters hold the plays that won guesses 1 to 7; the number of all plays goes before them.
+    ClimbCounts climbing;
+    climbing.after[0] = bonusfigures::kTestPlayCount;
+    std::copy(std::begin(m_aWinCounters), std::end(m_aWinCounters), std::begin(climbing.after) + 1);
+    const double endCount = shareOf(endedGuessCount(climbing), climbing.after[0]);
+    return bonusfigures::endCountFigures(reward, endCount, m_fExpectedEndCount, expected);
 }
